The resend-after-crash tests lose one answer per request: after the kill, the suite starts again without the fault, and the second sending is always answered. A handheld whose second sending is also cut off by a kill is not covered, although that is where a double booking could slip in. Please cover an order, a settlement and a cancel whose answers are lost in two crashes in a row; each must be booked once and the third sending told so. Starting the back-end with the fault must also stop leaving ASAN_OPTIONS changed for later starts.

The helper `CrashAndSendAgain` plays one story. It sends a request at whose answer the back-end dies, checks that the rows are in the database, calls `Start()` without a kill code and sends the same bytes again. That pins the simplest promise of the program: a request that was booked but not answered is recognised when it comes back.

The restarted back-end in that story always lives long enough to answer. The second sending of a request is therefore never itself interrupted. This matters because recognising a repeated request is a code path of its own, and that path also ends in an answer that can be lost. If it wrote something before answering, or used up the record by which it recognises the request, a third sending could be booked as new and today's tests would stay green.

So I want a variant with two crashes. The first back-end dies at its answer, the suite starts again with the same fault, the same bytes are sent, and that back-end dies at its answer too. A third back-end without the fault then gets the same bytes and has to report success. The database is counted after each crash, so a double booking made during the second sending shows up there and is not blamed on the third one.

The present helper does its work in one piece, and the new story needs its halves separately. I split it into `CrashOnceBooked`, which sends, waits for the death of the back-end and counts the rows, and `StartAndSendAgain`, which starts the suite without the fault and checks the text of the reply. `CrashAndSendAgain` keeps its signature and becomes the two halves one after the other. `CrashTwiceAndSendAgain` runs the first half, restarts with the kill code, runs the first half again and then the second half.

I considered a repeat count or an optional kill code on the existing helper instead. That would make the calls harder to read, because a number or a null pointer would decide what the test is about. Two named helpers say it directly, and the existing callers of `CrashAndSendAgain` need no change.

The price test already has a reason to want the halves. It has to change the menu price between the crash and the restart, so it spells out by hand the crash, the count, the restart and the check for 点菜成功. With the split it can call `CrashOnceBooked`, update the price and call `StartAndSendAgain`. The checks are the same: one row in `H_C_BillDetail` after the crash, and an accepted reply that holds the same text.

Fatal failures need care. `ASSERT_EQ` inside a helper only returns from that helper, so each caller has to look at `HasFatalFailure()` before it goes on. The new helpers do this after each step that can fail fatally. Otherwise a back-end that was not killed would lead to a second start while the first one still holds the port, and the real cause would be buried under later errors.

The message of the count check has to change as well. It says that the request was not committed before the crash, which fits a count that is too low after the first crash. After the second crash the likelier failure is a count that is too high, so I word the message to fit both. A `SCOPED_TRACE` around the second crash tells the reader which sending failed.

Starting twice with the fault in one test also brings out a flaw in `Start`. It unsets `LD_PRELOAD` and `QV_KILL_AT_ANSWER` after the back-end is started, but it leaves `ASAN_OPTIONS` as it set it. The later start without the fault therefore runs with the link-order check switched off, although nothing is preloaded any more.

Take `ASAN_OPTIONS` holding `detect_leaks=0`. Under the present lines, one start with a kill code leaves `detect_leaks=0:verify_asan_link_order=0` in the test process, and a second such start appends `:verify_asan_link_order=0` once more. With the new lines, each start with the fault hands its child `detect_leaks=0:verify_asan_link_order=0`, and the variable is back at `detect_leaks=0` afterwards. When the variable was not set at all, the present lines leave `:verify_asan_link_order=0` behind, while the new ones unset it again.

I keep the old value in a `std::optional<std::string>` and not as the pointer from `std::getenv`, because `setenv` may invalidate that pointer. The optional also keeps an unset variable apart from an empty one. The restore comes after `StartBackend` returns, next to the two existing `unsetenv` calls; the child should have its environment by then, since those two variables already rely on exactly that order. Since I now use `std::optional` in one more place, I include its header directly.

For the order, the example is one request with two rows, `02101` and `03101`. `CrashTwiceAndSendAgain` expects 2 rows in `H_C_BillDetail` after the first crash and 2 again after the second. The test then expects 2 rows after the third sending and one `H_C_KitchenTicketJob`. A back-end that booked the second sending as new would give 4 at the second count and fail there.

For the settlement I count bills with `CurrentStatus = 1` after each crash, and at the end also the rows of `H_C_BillPayment`, which must be 1. For the cancel, one of three portions is cancelled, so the tests expect one row in `H_C_CancelDishDetail`, one printed cancel line and a remaining amount of 2. The amount is worth checking by itself, because a repeated cancel could reduce the line again without adding a cancel row.

One assumption remains: the fault has to fire again on the repeated bytes. Its kill is tied to the answer for a gate code, and the repeated request probably reaches the back-end under the same code, since it is the back-end that recognises it. Should that not hold, `SendAndCrash` reports that the back-end was not killed at its answer, so the test cannot pass by accident. What I leave alone is the handling of different handhelds, which is a separate question from losing the same answer twice.

@@ -1,7 +1,8 @@
 // A back-end killed (kill -9) after it booked a request and before its answer
 // reached the gateway: the handheld, which got no answer, sends the same
 // bytes again once the suite runs again, and is told it was booked; nothing
-// is booked twice. And two handhelds whose settlements carry the same key
+// is booked twice, even when the back-end is killed again at its answer to
+// the second sending. And two handhelds whose settlements carry the same key
 // each settle their own bill. The real QvHandSet and ZQ in a fresh program
 // folder; the kill comes from a preloaded fault at the rename of the answer
 // file R1.TXT.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 
@@ -77,20 +79,24 @@
   // Starts the suite; with `kill_code` the back-end dies at its answer to
   // the first request of that gate code.
   void Start(const char* kill_code = nullptr) {
+    std::optional<std::string> asan;
+    if (const char* options = std::getenv("ASAN_OPTIONS")) asan = options;
     if (kill_code != nullptr) {
       ::setenv("LD_PRELOAD", QV_KILL_AT_ANSWER_LIB, 1);
       ::setenv("QV_KILL_AT_ANSWER", kill_code, 1);
       // The fault carries no sanitizer of its own.
-      const char* asan = std::getenv("ASAN_OPTIONS");
       ::setenv("ASAN_OPTIONS",
-               (std::string(asan != nullptr ? asan : "") +
-                ":verify_asan_link_order=0")
-                   .c_str(),
-               1);
+               (asan.value_or("") + ":verify_asan_link_order=0").c_str(), 1);
     }
     backend_ = StartBackend(app_, port_, kDemoCounter);
     ::unsetenv("LD_PRELOAD");
     ::unsetenv("QV_KILL_AT_ANSWER");
+    // The next start finds the sanitizer's options as they were.
+    if (asan) {
+      ::setenv("ASAN_OPTIONS", asan->c_str(), 1);
+    } else {
+      ::unsetenv("ASAN_OPTIONS");
+    }
     ASSERT_TRUE(GatewayListens(*backend_, port_))
         << "the gateway never listened on " << port_;
   }
@@ -129,21 +135,50 @@
         << "the gateway outlived its back-end";
   }
 
-  // Sends `request`, at whose answer the back-end dies; checks that it was
-  // booked (`booked` counts `rows` rows), starts the suite again and sends
-  // the same bytes, whose reply must say `answer`.
-  void CrashAndSendAgain(const std::string& request, const std::string& booked,
-                         std::int64_t rows, const char* answer) {
+  // Sends `request`, at whose answer the back-end dies; checks that it is
+  // booked (`booked` counts `rows` rows).
+  void CrashOnceBooked(const std::string& request, const std::string& booked,
+                       std::int64_t rows) {
     SendAndCrash(request);
     if (HasFatalFailure()) return;
     ASSERT_EQ(Count(booked), rows) << tools::RequestCaption(request)
-                                   << " was not committed before the crash";
+                                   << " is not booked once after the crash";
+  }
+
+  // Starts the suite again and sends the same bytes, whose reply must say
+  // `answer`.
+  void StartAndSendAgain(const std::string& request, const char* answer) {
     // Nobody is logged on at the new back-end.
     Start();
     if (HasFatalFailure()) return;
     const std::string reply = Accepted(request);
     EXPECT_NE(tools::ReadableReply(reply).find(answer), std::string::npos)
         << reply;
+  }
+
+  // A crash at the answer to `request`, then the same bytes again.
+  void CrashAndSendAgain(const std::string& request, const std::string& booked,
+                         std::int64_t rows, const char* answer) {
+    CrashOnceBooked(request, booked, rows);
+    if (HasFatalFailure()) return;
+    StartAndSendAgain(request, answer);
+  }
+
+  // The same when the suite started again dies too, at its answer
+  // (`kill_code`) to the second sending; the third one is answered.
+  void CrashTwiceAndSendAgain(const char* kill_code, const std::string& request,
+                              const std::string& booked, std::int64_t rows,
+                              const char* answer) {
+    CrashOnceBooked(request, booked, rows);
+    if (HasFatalFailure()) return;
+    Start(kill_code);
+    if (HasFatalFailure()) return;
+    {
+      SCOPED_TRACE("the second sending");
+      CrashOnceBooked(request, booked, rows);
+    }
+    if (HasFatalFailure()) return;
+    StartAndSendAgain(request, answer);
   }
 
   tools::RequestEnvelope Envelope(const char* uid = kHandheld) {
@@ -214,9 +249,8 @@
   LogInAndOpen("A001");
   const std::string order = tools::AddDishRequest(
       Envelope(), "A001", "0001", {Row("21", "02101", "2", "份")});
-  SendAndCrash(order);
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(Count("SELECT COUNT(*) AS n FROM H_C_BillDetail"), 1);
+  CrashOnceBooked(order, "SELECT COUNT(*) AS n FROM H_C_BillDetail", 1);
+  if (HasFatalFailure()) return;
   const auto price = [this] {
     return db_->Open()
         .QueryFirst("SELECT Dish_Price FROM H_C_BillDetail")
@@ -226,11 +260,8 @@
   // The menu the restarted suite hands the gateway has the new price.
   db_->Open().Execute(
       "UPDATE H_B_DishPrice SET Price = Price + 5 WHERE Dish_ID = '02101'");
-  Start();
-  if (HasFatalFailure()) return;
-  const std::string reply = Accepted(order);
-  EXPECT_NE(tools::ReadableReply(reply).find("点菜成功"), std::string::npos)
-      << reply;
+  StartAndSendAgain(order, "点菜成功");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM H_C_BillDetail"), 1);
   EXPECT_EQ(price(), booked);
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM H_C_KitchenTicketJob"), 1);
@@ -303,6 +334,66 @@
   // The second line went whole; the first keeps its one.
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM H_C_BillDetail"), 1);
   EXPECT_EQ(left(), platform::money::Money::FromYuan(1));
+}
+
+// The answer to the second sending is lost to a crash as well: the third
+// sending is still told that the request was booked, and it stands once.
+TEST_P(ResendAfterCrashTest, AnOrderLostInTwoCrashesIsBookedOnce) {
+  Start("DC");
+  if (HasFatalFailure()) return;
+  LogInAndOpen("A001");
+  const std::string order = tools::AddDishRequest(
+      Envelope(), "A001", "0001",
+      {Row("21", "02101", "2", "份"), Row("22", "03101", "1", "份")});
+  CrashTwiceAndSendAgain("DC", order,
+                         "SELECT COUNT(*) AS n FROM H_C_BillDetail", 2,
+                         "点菜成功");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM H_C_BillDetail"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM H_C_KitchenTicketJob"), 1);
+}
+
+TEST_P(ResendAfterCrashTest, ASettlementLostInTwoCrashesIsBookedOnce) {
+  Start("ZFJZ");
+  if (HasFatalFailure()) return;
+  LogInAndOpen("A001");
+  Accepted(tools::AddDishRequest(Envelope(), "A001", "0001",
+                                 {Row("21", "02101", "2", "份")}));
+  const std::string due = Due("A001");
+  ASSERT_FALSE(due.empty());
+  const std::string settled =
+      "SELECT COUNT(*) AS n FROM H_C_BillInfo WHERE CurrentStatus = 1";
+  CrashTwiceAndSendAgain("ZFJZ",
+                         tools::PayBillRequest(Envelope(), "A001", "0001", due,
+                                               "24", {{"Cash", due}}),
+                         settled, 1, "结账完成");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM H_C_BillPayment"), 1);
+  EXPECT_EQ(Count(settled), 1);
+}
+
+TEST_P(ResendAfterCrashTest, ACancelLostInTwoCrashesIsBookedOnce) {
+  Start("TC");
+  if (HasFatalFailure()) return;
+  LogInAndOpen("A001");
+  Accepted(tools::AddDishRequest(Envelope(), "A001", "0001",
+                                 {Row("21", "02101", "3", "份")}));
+  const std::string cancelled =
+      "SELECT COUNT(*) AS n FROM H_C_CancelDishDetail";
+  CrashTwiceAndSendAgain("TC",
+                         tools::DelDishRequest(Envelope(), "A001", "0001", "31",
+                                               {{"1", "1", "上错菜"}}),
+                         cancelled, 1, "退单成功");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Count(cancelled), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM H_C_PrintDishDetail WHERE "
+                  "PrintType = 30"),
+            1);
+  // One of the three portions is gone, not two or three.
+  EXPECT_EQ(db_->Open()
+                .QueryFirst("SELECT Dish_Amount FROM H_C_BillDetail")
+                ->AsMoney("Dish_Amount"),
+            platform::money::Money::FromYuan(2));
 }
 
 // Handhelds 3 and 4 each number their payments: both settle with the
